The Floyd-Steinberg dithering option has no effect on CMYK and YCCK JPEG files that are read into 8 bits. With color output, the reader diffuses errors through the color cube even when dithering is switched off. With gray output reduced to fewer than 256 levels, it takes the nearest level for each pixel even when dithering is switched on, so smooth areas turn into flat bands. Both kinds of 8-bit read should follow the option, as reads of other JPEG files do. 24-bit reads and gray reads with 256 levels should give the pixels they give today.

SelectJpegMethods copies the dithering option into the library's dither_mode only on the path for files that are neither CMYK nor YCCK. The CMYK branch sets its output color space, switches the library's quantizer off and goes its own way. For those files the option is therefore dropped, and the rows are reduced to 8 bits by ReadCmykRows without any knowledge of it.

The two reductions in ReadCmykRows then go wrong in opposite directions. A color read passes each blue-green-red row to ConvertRow of the cube, which always diffuses its error. A gray read looks each gray value up in GrayIndex and stores the result, which never diffuses anything. Whichever way the user sets the option, one of the two ignores it.

A concrete gray case shows the cost. Take inverted samples of 200, 200, 200 with a black of 128. CmykChannel gives 100 for each channel, and GrayOf of three equal values of 100 is 100. With two gray levels, GrayIndex[100] is (100 + 127) / 255, which is 0. A whole area of that gray comes out black, although dithering is on by default.

With diffusion, the first row of such an area starts differently. The first pixel takes index 0 and leaves an error of 100. Seven sixteenths of that raise the second pixel to 144, which takes index 1 and leaves an error of -111. The next three values become 51, 122 and 153, so the first five indexes are 0, 1, 0, 0, 1. Two white pixels in five average 102, close to the 100 that was asked for.

The first thing I need is the option itself at the point where the rows are converted. The session structure has no field for it, and its declaration is shared with the callers, so I do not want to add one for this. The library's own dither_mode already sits in the session's Info. With quantize_colors false the library does not act on it, so for a CMYK file it can safely carry the option to my row code. Setting it once before the CMYK branch serves both paths, and the assignment further down is then no longer needed.

For color with dithering off, the cube already offers what I need. NearestIndex gives the palette index of a pixel without any carried error, and it is a static function. A short row loop over the same blue-green-red row is enough. It has to pass red, green and blue in that order, while the row holds blue first, so the arguments are bytes 2, 1 and 0 of each pixel. A uniform area then gets one single index instead of a mixture.

I leave the start and the end of the cube as they are, even for a read that never calls ConvertRow. The declaration of StartJpegOutput promises that the cube is started for an 8-bit picture from a CMYK file, and keeping that true costs only small error arrays. The End call after the loop still matches it.

For gray with dithering on, there is nothing ready to call. I considered sending gray pixels through the color cube, but its palette is fixed at 8 x 8 x 4 levels, while the gray read has its own number of evenly spaced levels in the color table. Letting the library quantize is no way out either, since it can neither convert nor quantize CMYK output. A small diffusion over GrayIndex and Colors is the direct answer, and it uses the tables that the read already holds.

The memory for the errors needs some care. The library's error path leaves by longjmp, so a std::vector in ReadCmykRows would be wrong. I take the two error rows from the library's image pool through alloc_large, beside the sample rows that already come from that pool. The structure that describes them holds only pointers, a size and a flag, so it is trivially destructible. A failed allocation leaves through the library's usual error path.

The diffusion itself uses the classic weights of 7, 3, 5 and 1 sixteenths and changes direction after each row, like the cube. Each error row has one spare cell at either end, so the first and last pixels can pass errors outward without a special case. The corrected value is clamped to 0 through 255 before it indexes GrayIndex, which has exactly 256 entries. Clamping also keeps errors from piling up where the picture is darker or lighter than the palette can follow.

I can do this in place. The loop stores plain gray values in the destination row, and the diffusion then replaces each value with its index at the same position. It reads a pixel before it overwrites it and never returns to it, so the direction of travel does not matter and no extra row is needed.

At 256 gray levels there is nothing to diffuse, because GrayIndex maps each value to itself. I keep the direct lookup there and allocate no error rows. This is the case the default options give for an 8-bit gray load, so those pictures stay as they are. The 24-bit branches, gray and color, keep the same assignments as before.

Some callers will notice different pixels. A gray read of a CMYK file with fewer than 256 levels and dithering on now returns a pattern of neighboring levels, and a color read with dithering off returns plain nearest colors. The color tables do not change in either case. Both the reader on the GUI thread and the early read call SelectJpegMethods and StoreJpegRows, so they get the same behavior together. Anything that pins exact indexes for those two combinations would need to be looked at, and I still have to check that.

A test should pin down four combinations on a small CMYK file of one uniform color. Gray at two levels with dithering on should begin with 0, 1, 0, 0, 1 for the samples above, and with dithering off should be all 0. Color with dithering off should give NearestIndex of the converted pixel everywhere, and with dithering on should still equal what ConvertRow gives on a started cube. A width of one pixel is worth adding for gray, since both spare cells are then used, and a picture of several rows covers the change of direction.

@@ -35,6 +35,9 @@
 void SelectJpegMethods(JpegReadSession& s, const ReadOptions& w) {
   jpeg_decompress_struct& d = s.Info;
   s.Cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  // The library's quantizer goes by this; for a CMYK file, which the library does not
+  // quantize, ReadCmykRows does.
+  d.dither_mode = w.FloydStDithering ? JDITHER_FS : JDITHER_NONE;
   if (s.Cmyk) {
     d.out_color_space = JCS_CMYK;
     d.quantize_colors = FALSE;
@@ -44,7 +47,6 @@
   }
   d.quantize_colors = s.Quantize ? TRUE : FALSE;
   d.two_pass_quantize = w.Quant2Pass ? TRUE : FALSE;
-  d.dither_mode = w.FloydStDithering ? JDITHER_FS : JDITHER_NONE;
   d.desired_number_of_colors = w.NColorsQuant;
   d.out_color_space = (d.jpeg_color_space == JCS_GRAYSCALE || w.GrayScaleLoad) ? JCS_GRAYSCALE : JCS_RGB;
   // The library quantizes gray to 2 colors or more, color to 8 or more.
@@ -192,8 +194,62 @@
   }
 }
 
+// The Floyd-Steinberg error diffusion of a CMYK file's gray levels. Its rows come
+// from the library's pool: the library's error path leaves by longjmp.
+struct GrayDiffusion {
+  // Errors in sixteenths, one cell per pixel and a spare one at either end.
+  std::int32_t* Incoming;  // for the row being converted
+  std::int32_t* Outgoing;  // for the row after it
+  std::size_t RowSize;     // the bytes of each of the two
+  bool RightToLeft;
+};
+
+// No errors carried yet, the first row going left to right.
+GrayDiffusion StartGrayDiffusion(jpeg_decompress_struct& d) {
+  const std::size_t cells = static_cast<std::size_t>(d.output_width) + 2;
+  GrayDiffusion e;
+  e.RowSize = cells * sizeof(std::int32_t);
+  e.Incoming = static_cast<std::int32_t*>(
+      d.mem->alloc_large(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, 2 * e.RowSize));
+  e.Outgoing = e.Incoming + cells;
+  e.RightToLeft = false;
+  std::memset(e.Incoming, 0, e.RowSize);
+  return e;
+}
+
+// Turns a row of gray values into the indexes of their levels, in place, then flips
+// the direction for the next row.
+void DiffuseGrayRow(const JpegReadSession& s, GrayDiffusion& e, BYTE* row) {
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(s.Info.output_width);
+  const std::ptrdiff_t step = e.RightToLeft ? -1 : 1;
+  std::memset(e.Outgoing, 0, e.RowSize);
+  std::ptrdiff_t x = e.RightToLeft ? width - 1 : 0;
+  for (std::ptrdiff_t n = 0; n < width; ++n, x += step) {
+    std::int32_t* here = e.Incoming + x + 1;
+    std::int32_t* below = e.Outgoing + x + 1;
+    int value = row[x] + ((*here + 8) >> 4);
+    if (value < 0) value = 0;
+    if (value > 255) value = 255;
+    const BYTE index = s.GrayIndex[value];
+    const int error = value - s.Colors[index].rgbRed;
+    row[x] = index;
+    here[step] += 7 * error;
+    below[-step] += 3 * error;
+    below[0] += 5 * error;
+    below[step] += error;
+  }
+  std::swap(e.Incoming, e.Outgoing);
+  e.RightToLeft = !e.RightToLeft;
+}
+
+// Blue-green-red pixels become the nearest of the cube's colors, no error carried.
+void NearestCubeRow(BYTE* dst, const BYTE* bgr, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3) dst[x] = ColorCube::NearestIndex(bgr[2], bgr[1], bgr[0]);
+}
+
 // Inverted CMYK samples become blue, green, red pixels, gray pixels, or 8-bit
-// indexes (gray levels, or the cube's colors through a blue-green-red row).
+// indexes (gray levels, or the cube's colors through a blue-green-red row), the
+// indexes with or without error diffusion as dither_mode says.
 void ReadCmykRows(JpegReadSession& s) {
   jpeg_decompress_struct& d = s.Info;
   const JDIMENSION width = d.output_width;
@@ -201,6 +257,11 @@
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&d);
   JSAMPARRAY buffer = d.mem->alloc_sarray(common, JPOOL_IMAGE, width * 4, static_cast<JDIMENSION>(perCall));
   const bool viaCube = s.Quantize && !s.CmykGray;
+  const bool dither = d.dither_mode != JDITHER_NONE;
+  // With all 256 levels every gray has its own entry: there is no error to carry.
+  const bool diffuseGray = s.Quantize && s.CmykGray && dither && s.GrayLevels < 256;
+  GrayDiffusion diffusion{};
+  if (diffuseGray) diffusion = StartGrayDiffusion(d);
   JSAMPARRAY bgrRow = viaCube ? d.mem->alloc_sarray(common, JPOOL_IMAGE, width * 3, 1) : nullptr;
   while (d.output_scanline < d.output_height) {
     const JDIMENSION got = jpeg_read_scanlines(&d, buffer, static_cast<JDIMENSION>(perCall));
@@ -213,11 +274,12 @@
           const BYTE k = src[3];
           const BYTE g = GrayOf(CmykChannel(src[0], k), CmykChannel(src[1], k), CmykChannel(src[2], k));
           if (s.Quantize) {
-            dst[x] = s.GrayIndex[g];
+            dst[x] = diffuseGray ? g : s.GrayIndex[g];
           } else {
             dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = g;
           }
         }
+        if (diffuseGray) DiffuseGrayRow(s, diffusion, dst);
       } else {
         for (JDIMENSION x = 0; x < width; ++x, src += 4, bgr += 3) {
           const BYTE k = src[3];
@@ -225,7 +287,12 @@
           bgr[1] = CmykChannel(src[1], k);
           bgr[2] = CmykChannel(src[0], k);
         }
-        if (viaCube) s.Cube->ConvertRow(dst, bgrRow[0]);
+        if (viaCube) {
+          if (dither)
+            s.Cube->ConvertRow(dst, bgrRow[0]);
+          else
+            NearestCubeRow(dst, bgrRow[0], width);
+        }
       }
       s.RowPosition -= s.RowStride;
     }
